The node tests call scheduleUpdate but never observe whether the per-frame update runs. The test for timers scheduled off the stage even claims that its zero speaks for two timers, though that zero counts only the selector timer. An update that kept firing on a paused or cleaned-up node would go unnoticed. Make the tests observe the per-frame update after removal with cleanup, while the node is off the stage, and once it returns. Also cover that the update and a selector timer can be stopped independently. Existing checks and expected event lists must stay as they are.

TraceNode has one timer counter, ticks, and it rises only in tick, the method handed to schedule. A node can also be stepped through scheduleUpdate, which makes the engine call the virtual update once per frame. TraceNode inherits that method unchanged, so such calls leave no trace that a test could compare.

The gap is clearest at the end of the test about nodes off the stage. It calls scheduleUpdate and schedule on a node that is not running, runs three frames and expects ticks to be 0. The comment above says that the zero speaks for both timers, but it speaks for the selector timer alone. Suppose the scheduler ignored the paused state for per-frame updates: update would probably run three times, ticks would still be 0, and the test would pass. With a separate counter the same fault leaves updates at 3 and fails the expectation of 0.

I give TraceNode a second counter, updates, and override update to raise it before calling the base version. Counting both kinds of call in ticks would be shorter, but the removal test expects ticks to be exactly 1, and a shared number could not tell which timer misbehaved. Writing an event into g_events is the other option the class suggests. I avoid it because tests compare complete event lists, and a count is all that is needed here. No existing expectation depends on update being silent, since the override touches only the new field.

In the removal test, a check that updates stands still is worthless if update never ran in the first place. I therefore assert that updates is above 0 after the first two frames and record its value. This relies on the node having its per-frame update scheduled by then, which the setup already does by calling scheduleUpdate; if it did not, the assertion would fail loudly. After the node has been cleaned up, put back and run for three more frames, updates must equal the recorded value, just as ticks must still be 1. The comment there speaks of a single counter, so it has to cover both.

I do not pin the number of updates to 2 after two frames. The removal test states that the first tick of a selector timer only starts it, and I have no equally explicit statement about the first frame of a per-frame update. Comparing against zero or a recorded value expresses what matters: the update runs, or it stands still.

The off-stage test also stops too early. It shows that timers scheduled off the stage stay quiet, but a timer that was lost altogether would give the same zeros. I bring the node back, run three frames and expect both counters to be above 0. Three frames leave room for the selector timer's starting tick. Then I take the node away again without cleanup and expect updates to hold its value over two frames. That covers pausing an update that is already running, which is a different situation from one that is scheduled while paused.

Two counters also make it possible to check that the two kinds of timer are independent, so I add a short test for it. With both running, unscheduleUpdate must freeze updates while ticks goes on rising. Then scheduleUpdate is called again and unschedule is applied to the tick selector, after which ticks must freeze and updates must rise. CCNode declares separate calls for the two, so stopping one should not affect the other. An assertion that both counters are above 0 at the start keeps the frozen values meaningful.

Ownership needs little thought. The off-stage test still ends with the node outside the scene, holding paused timers, and then releases its reference, so the final state is of the same kind as today. The new test never looks at its node after removal, so it needs no retain and leaves the node in the scene, which the fixture is responsible for emptying.

@@ -34,6 +34,9 @@
 public:
     std::string name;
     int ticks = 0;
+    // Counts the per-frame calls that scheduleUpdate asks for, apart from ticks, so a test can tell
+    // which of the two kinds of timer ran.
+    int updates = 0;
     // Runs in the middle of onExit, before the base class passes the exit on to the children, so a
     // test can change the tree while it is being taken down.
     std::function<void()> onExitHook;
@@ -62,6 +65,7 @@
     }
     virtual void cleanup() { g_events.push_back("cleanup " + name); CCNode::cleanup(); }
     virtual void draw() { g_events.push_back("draw " + name); }
+    virtual void update(float delta) { ++updates; CCNode::update(delta); }
     void tick(float) { ++ticks; }
 };
 
@@ -217,6 +221,8 @@
     node->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 90)));
     zr_test::runFrames(2, 0.1f);
     ASSERT_EQ(1, node->ticks);  // the first tick only starts the timer
+    ASSERT_GT(node->updates, 0);
+    const int updatesBefore = node->updates;
     ASSERT_EQ(1u, node->numberOfRunningActions());
 
     node->removeFromParentAndCleanup(true);
@@ -230,10 +236,11 @@
 
     // back on the stage nothing runs again
     scene->addChild(node);
-    // Entering resumes what was paused, but the cleanup removed it altogether, so the counter
-    // stays at 1.
+    // Entering resumes what was paused, but the cleanup removed it altogether, so neither counter
+    // moves.
     zr_test::runFrames(3, 0.1f);
     EXPECT_EQ(1, node->ticks);
+    EXPECT_EQ(updatesBefore, node->updates);
     node->removeFromParentAndCleanup(true);
     node->release();
 }
@@ -271,7 +278,7 @@
 
     // a timer scheduled while off the stage starts paused
     node->removeFromParentAndCleanup(false);
-    // Clears the old timer first, so the zero below speaks for the two timers scheduled while the
+    // Clears the old timer first, so the zeros below speak for the two timers scheduled while the
     // node is not running.
     node->unscheduleAllSelectors();
     node->ticks = 0;
@@ -279,7 +286,47 @@
     node->schedule(schedule_selector(TraceNode::tick));
     zr_test::runFrames(3, 0.1f);
     EXPECT_EQ(0, node->ticks);
+    EXPECT_EQ(0, node->updates);
+
+    // they were paused, not lost: both run once the node is back
+    scene->addChild(node);
+    zr_test::runFrames(3, 0.1f);
+    EXPECT_GT(node->ticks, 0);
+    EXPECT_GT(node->updates, 0);
+
+    // an update that is already running is paused as well
+    node->removeFromParentAndCleanup(false);
+    const int updatesBefore = node->updates;
+    zr_test::runFrames(2, 0.1f);
+    EXPECT_EQ(updatesBefore, node->updates);
     node->release();
+}
+
+TEST_F(NodesTest, UpdateAndSelectorTimerStopIndependently)
+{
+    TraceNode* node = TraceNode::make("n");
+    scene->addChild(node);
+    node->schedule(schedule_selector(TraceNode::tick), 0.0f);
+    node->scheduleUpdate();
+    zr_test::runFrames(3, 0.1f);
+    ASSERT_GT(node->ticks, 0);
+    ASSERT_GT(node->updates, 0);
+
+    node->unscheduleUpdate();
+    int ticksBefore = node->ticks;
+    int updatesBefore = node->updates;
+    zr_test::runFrames(2, 0.1f);
+    EXPECT_GT(node->ticks, ticksBefore);
+    EXPECT_EQ(updatesBefore, node->updates);
+
+    // the other way round
+    node->scheduleUpdate();
+    node->unschedule(schedule_selector(TraceNode::tick));
+    ticksBefore = node->ticks;
+    updatesBefore = node->updates;
+    zr_test::runFrames(2, 0.1f);
+    EXPECT_EQ(ticksBefore, node->ticks);
+    EXPECT_GT(node->updates, updatesBefore);
 }
 
 TEST_F(NodesTest, ChildrenLookupAndRemoval)
